The sign-in handler tests treat most messages as if each were the first. Nothing checks that a refused token leaves the session's existing token alone, that a newer accepted token replaces it, or that a new browser sign-in retires the previous nonce and expires after its ten minutes. The refusal test also queues a foreign origin, a failing random source and a missing session together, and looks at the opened pages only once at the end, so one cause can hide another. Please cover these sequences, and make each refusal stand on its own.

The two handlers under test change state that outlives a single message: the token in force and the pending browser sign-in. The present tests mostly ask what one message does. The table for the auth handler says so itself in its comment, "No row stores a token", so every row there starts from a session without a token and ends the same way. That establishes that bad input is not stored. It says nothing about what bad input does to a token that is already there.

The begin handler has a similar gap. Its loop sends four bodies to the same session, and for each one it checks that the nonce in the opened page is pending. From the second body on, an earlier nonce exists, but the loop never looks at it again. A session that kept every old nonce alive would pass. The time limit is not exercised in that loop either, because the clock never moves.

The refusal test has a different weakness, which lies in its order. It sends a message from a foreign origin, then one while `fixture.random.failing` is true, then sets that flag back to false, calls `session.reset()`, sends a third message, and only then calls `runMainQueue()`. Whatever the first two messages may have queued therefore runs when the session is already gone. If the queued work looks the session up again, it opens nothing for that reason alone, and the single `EXPECT_EQ(opened, Lines{})` at the end cannot tell which cause did the work.

Take the failing random source as an example. Suppose a handler ignored the failure and queued work that merely needs a live session. Under the present lines that work runs after `session.reset()`, so `opened` is empty and the test passes. With the queue drained while the session is alive and the source is still failing, the same handler opens a page, `opened` holds one URL, and the comparison with `Lines{}` fails as it should.

So each refusal needs its own cycle: clear `opened`, send the message, drain the queue, look at the result. I put that in a fixture helper, `openedBy`, which returns the opened URLs. Repeating three statements and an expectation for every cause would also work, but it is easy to forget the clear or the drain, and forgetting one of them brings back exactly this kind of masking. The existing loop keeps its own explicit steps, because it has to check between `receive` and `runMainQueue` that nothing has opened yet.

Since `openedBy` clears the record, the refusal test must check what happened before its first use. I therefore compare `opened` with `Lines{}` right after the case where the server is down from the start, and again after the case where it stops before the queued work runs. The first of these also separates two causes that so far share the final check.

I also want proof that the failing random source is really what stops the page. After `failing` returns to false, the same session and handler should open a connect page with a pending nonce. Without that positive step, a handler left broken by the earlier messages would satisfy every remaining expectation in the test. The missing session comes last, because the fixture's pointer cannot be used afterwards.

For the token, I start from a session that accepts `token` and then send three messages that must not change it: a 31-character token from the shell, a well-formed token from a foreign origin, and the same well-formed token while `serverListening` is false. The table already treats 31 characters as malformed, so this leans on a rule the tests state. After each message I read both `currentToken()` and the keychain, because the session promises that the keyring always holds the token in force, and a change to the keychain alone would surface only after a restart.

A concrete pair shows the difference. With `token` in force, a message with 31 letters b should leave `token` in both places. If the handler cleared the session before validating, both would be empty, and the present rows would not notice, since empty is what they expect. A message with 32 letters b from the shell, with the server up, should then leave those 32 letters in both places. That last step matters, because otherwise a handler that accepts the first token and ignores all later ones would pass.

For the nonce, the session declares a single optional nonce and a single deadline, and `beginBrowserAuth` promises a fresh nonce that stays pending for 600 seconds. Two begin messages in a row should therefore leave the first nonce no longer pending and the second one pending. Those two expectations together also imply that the nonces differ, so a separate inequality would add nothing.

Between them and the time limit I send one begin message from a foreign origin. It should open nothing, and the second nonce should still be pending. I infer that the handler checks the origin before it touches the session, which is the natural order; starting a sign-in first would silently cancel the one the user has open in the browser, and that deserves a failing test.

The fixture already has a clock that moves by hand, so expiry costs no waiting. I advance it by 599 seconds and expect the nonce to be pending, then by 2 more and expect that it is not. That puts the checks at 599 and 601 seconds. I leave out exactly 600, because the description of the window does not say whether the last instant counts, and a test should not settle that by accident. A further begin message must then yield a pending nonce, so an expired sign-in does not block the next one.

Several tests now need the start of the connect page URL, so it moves from a local variable to the constant `connectPrefix`, alongside a constant for the foreign origin and one for the second token. A second helper, `nonceOfNextConnectPage`, checks that exactly one page with that prefix opened and returns the 64 characters after it. In the existing loop I also check that the nonce uses only lowercase hexadecimal digits, as `beginBrowserAuth` documents; being pending does not by itself show that.

I considered calling `beginBrowserAuth` and `activateToken` directly for these sequences, which would be shorter. That would test the session rather than the handlers, and the question here is what a script message does to state that already exists. I also leave the log alone in the new token cases, because the existing table already fixes that a malformed token warns and a foreign origin does not. The existing expectations all keep their meaning, and the production code needs no change.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 using Lines = std::vector<std::string>;
 constexpr const char* token = "0123456789abcdefABCDEF0123456789";
 constexpr const char* shell = "http://127.0.0.1:18484";
+constexpr const char* foreign = "https://zevra.example";
+// Well-formed like token, to tell a replaced token from a kept one.
+const std::string otherToken(32, 'b');
+const std::string connectPrefix = "http://127.0.0.1:18484/app-connect?nonce=";
 // The only warning the tests expect. It is logged for a malformed token and for a token that
 // arrives once the session has been reset.
 const Lines rejected = {"[ZEVRA Auth] Rejected invalid local app token"};
@@ -51,6 +56,19 @@
             work();
         }
     }
+    // What one begin message opens once the main queue has run.
+    Lines openedBy(const json& body, const std::string& origin) {
+        opened.clear();
+        begin.receive(body, origin);
+        runMainQueue();
+        return opened;
+    }
+    // Begins a sign-in from the shell and returns the nonce of the one connect page it opens.
+    std::string nonceOfNextConnectPage() {
+        const Lines pages = openedBy(json::object(), shell);
+        EXPECT_THAT(pages, ::testing::ElementsAre(::testing::StartsWith(connectPrefix)));
+        return pages.empty() ? "" : pages[0].substr(connectPrefix.size(), 64);
+    }
 };
 
 TEST_F(ScriptMessageHandlersTest, AuthMessageTakesOnlyAWellFormedTokenFromTheShell) {
@@ -58,7 +76,7 @@
     // body, and a missing, numeric or empty token are dropped silently. A 31-character token is
     // dropped with the warning. No row stores a token.
     const std::tuple<json, std::string, bool> cases[] = {
-        {{{"token", token}}, "https://zevra.example", false},
+        {{{"token", token}}, foreign, false},
         {json(token), shell, false},
         {{{"other", token}}, shell, false},
         {{{"token", 12}}, shell, false},
@@ -81,6 +99,27 @@
     EXPECT_EQ(logged, rejected);
 }
 
+TEST_F(ScriptMessageHandlersTest, OnlyAnAcceptedTokenReplacesTheOneInForce) {
+    auth.receive({{"token", token}}, shell);
+    ASSERT_EQ(session->currentToken(), token);
+    // Each row is body, origin, and whether the server is up. None of them may touch the token.
+    const std::tuple<json, std::string, bool> refused[] = {
+        {{{"token", std::string(31, 'b')}}, shell, true},
+        {{{"token", otherToken}}, foreign, true},
+        {{{"token", otherToken}}, shell, false},
+    };
+    for (const auto& [body, origin, serverUp] : refused) {
+        serverListening = serverUp;
+        auth.receive(body, origin);
+        EXPECT_EQ(session->currentToken(), token) << body;
+        EXPECT_EQ(session->keychain().read(), token) << body;
+    }
+    serverListening = true;
+    auth.receive({{"token", otherToken}}, shell);
+    EXPECT_EQ(session->currentToken(), otherToken);
+    EXPECT_EQ(session->keychain().read(), otherToken);
+}
+
 TEST_F(ScriptMessageHandlersTest, BeginAuthOpensTheConnectPageFromTheMainQueue) {
     // Only the JSON boolean true counts as automatic; a bare true or the string "true" does not.
     const std::pair<json, bool> cases[] = {
@@ -89,18 +128,36 @@
         {json(true), false},
         {{{"automatic", "true"}}, false},
     };
-    const std::string prefix = "http://127.0.0.1:18484/app-connect?nonce=";
     for (const auto& [body, automatic] : cases) {
         opened.clear();
         begin.receive(body, shell);
         EXPECT_TRUE(opened.empty()) << body; // only once the main queue runs
         runMainQueue();
-        ASSERT_THAT(opened, ::testing::ElementsAre(::testing::StartsWith(prefix))) << body;
+        ASSERT_THAT(opened, ::testing::ElementsAre(::testing::StartsWith(connectPrefix))) << body;
         // The nonce is the 64 characters after the prefix and must be registered as pending in the
         // session; anything after it is the automatic flag.
-        EXPECT_TRUE(session->browserAuthIsPending(opened[0].substr(prefix.size(), 64))) << body;
-        EXPECT_EQ(opened[0].substr(prefix.size() + 64), automatic ? "&automatic=1" : "") << body;
+        const std::string nonce = opened[0].substr(connectPrefix.size(), 64);
+        EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << body;
+        EXPECT_TRUE(session->browserAuthIsPending(nonce)) << body;
+        EXPECT_EQ(opened[0].substr(connectPrefix.size() + 64), automatic ? "&automatic=1" : "")
+            << body;
     }
+}
+
+TEST_F(ScriptMessageHandlersTest, EachBeginAuthReplacesThePendingNonce) {
+    const std::string first = nonceOfNextConnectPage();
+    const std::string second = nonceOfNextConnectPage();
+    EXPECT_FALSE(session->browserAuthIsPending(first));
+    EXPECT_TRUE(session->browserAuthIsPending(second));
+    // A foreign message opens nothing and leaves the sign-in in progress alone.
+    EXPECT_EQ(openedBy(json::object(), foreign), Lines{});
+    EXPECT_TRUE(session->browserAuthIsPending(second));
+    // The nonce lasts ten minutes; after that a new message starts over.
+    fixture.clock.advance(std::chrono::seconds(599));
+    EXPECT_TRUE(session->browserAuthIsPending(second));
+    fixture.clock.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(session->browserAuthIsPending(second));
+    EXPECT_TRUE(session->browserAuthIsPending(nonceOfNextConnectPage()));
 }
 
 // Another local user's server on the shell's address would receive the connect page and then
@@ -112,6 +169,7 @@
     auth.receive({{"token", token}}, shell);
     runMainQueue();
     EXPECT_EQ(session->currentToken(), std::nullopt);
+    EXPECT_EQ(opened, Lines{});
     // Stopped between the message and the moment the browser would open.
     serverListening = true;
     begin.receive(json::object(), shell);
@@ -120,16 +178,17 @@
     serverListening = false;
     runMainQueue();
     serverListening = true;
+    EXPECT_EQ(opened, Lines{});
     // Three more ways to open nothing follow: a foreign origin, a failing random source for the
-    // nonce, and no session.
-    begin.receive({{"automatic", true}}, "https://zevra.example");
+    // nonce, and no session. The queue is drained for each, so that none can hide another.
+    EXPECT_EQ(openedBy({{"automatic", true}}, foreign), Lines{});
     fixture.random.failing = true;
-    begin.receive({{"automatic", true}}, shell);
+    EXPECT_EQ(openedBy({{"automatic", true}}, shell), Lines{});
     fixture.random.failing = false;
+    // With the random source back, the same session opens the page.
+    EXPECT_TRUE(session->browserAuthIsPending(nonceOfNextConnectPage()));
     session.reset();
-    begin.receive({{"automatic", true}}, shell);
-    runMainQueue();
-    EXPECT_EQ(opened, Lines{});
+    EXPECT_EQ(openedBy({{"automatic", true}}, shell), Lines{});
 }
 
 } // namespace
